The tests for the recall post-processing claim more than they check. The test that says nothing changes without re-ranking or a provider compares only the hit ids, so padded or sorted scores would pass. The score rule is tried only with scores that already descend, and no test here covers an LLM that answers without giving an order. Please make the unchanged cases compare scores, total and hit paths as well. Also cover unsorted scores, LLM replies that hold no order, and the kept positions when there is no semantic index. Program behaviour stays as it is.

The promise these tests guard is that a recall answer either follows the LLM's order with its scores arranged by one rule, or comes back exactly as it went in. The second half is barely checked. `SwitchedOffOrWithoutAProviderNothingChanges` passes each result through `ids_of` and compares it with a, b, c, so the scores, the total and the hit paths are dropped before any comparison happens.

The call with `LlmNone` shows the gap well. It passes the single score 0.9 for three hits. If the function padded that list to 0.9, 0, 0 before noticing that no provider is set, the ids would still be a, b, c and the test would pass. A total recounted from the hits would slip through in the same way.

I want one helper, `expect_unchanged`, that compares the ids, `scores`, `total` and `hit_paths` of two results. Memories stay compared by id, as they are now, because I do not know that `Memory` has an equality operator and the ids already show which hits are present and in what order. The alternative is to repeat four expectations at each call, but a repeated list like that is easy to leave incomplete, and the present test checks only one of the four.

For the switched-off and no-provider calls I choose the input scores 0.5, 0.9. The list is shorter than the three hits and it does not descend, so one input exposes both padding and sorting. Under the present check, an output of 0.9, 0.5, 0 would pass. Under the new one it fails, because the scores must still be 0.5, 0.9. The expectation that the stub saw no request stays, since it proves that the order is unchanged because the request was skipped.

The score rule has a similar blind spot. As the program defines it, scores are taken at the hits' new positions and then sorted in descending order. Both present inputs, 0.9, 0.5, 0.1 and 0.9, 0.5, already descend. For such a list, sorting gives the same result as leaving the scores where they were, so the two rules cannot be told apart.

An unsorted list separates them. With 0.1, 0.9, 0.5 for a, b, c and the ordering [2,0,1], the moved scores are 0.5, 0.1, 0.9, and sorting gives 0.9, 0.5, 0.1. An implementation that left the list alone would return 0.1, 0.9, 0.5, and one that moved without sorting would return 0.5, 0.1, 0.9. Both fail against the expected value. The short list 0.5, 0.9 becomes 0, 0.5, 0.9 after the move, with c getting the 0, and then 0.9, 0.5, 0. The comment above the test says that c takes the 0.9 that a had, which holds only when a has the highest score, so it needs a more exact wording.

The third gap is an LLM that is reached but gives no usable order. The program's contract says that the result is unchanged then too, and this is the case a user is most likely to meet when a model misbehaves. I cover three replies: a well-formed chat answer that contains prose, a 500 status, and a successful status with HTML in place of JSON. Each of them must leave the answer intact.

I keep those replies free of anything that looks like an ordering. Putting [2,0,1] into the body of the 500 reply would also test that the status is read before the body. That is probably how the client works, but it belongs to the client's own tests and still has to be checked there. For the same reason these cases use full, descending scores: what matters here is that a failed round trip costs the caller nothing. Each case also expects that its stub received a request. Without that, the test would pass if re-ranking were accidentally off.

The fixture's stub always answers with the same ordering, so the failure cases need other replies. One option is a reply member that each test overwrites, but the stub calls its handler on worker threads, and such a member would need a lock. I prefer a small function, `always`, that builds a handler from a status and a body it owns by value. Each failure case then starts its own server, and no reply changes after its server has started. The fixture can build its own stub through the same function, which keeps its 200 status and its body as they are.

The de-duplication test gains from the same helper. It compares ids and scores today, and with `expect_unchanged` it also covers the total and the hit paths. `dedup_kept_positions` applies the same rule to bare ids, so without a semantic index three ids must give positions 0, 1 and 2. Checking both in one test makes it harder for the two entry points to drift apart unnoticed.

No check becomes weaker. The literal a, b, c comparison in the switched-off test turns into a comparison with the ids of the input, which is the same three-hit input, and the first re-rank test still names its expected order c, a, b. The failure cases carry a `SCOPED_TRACE` with a short name, because three replies in one loop would otherwise be hard to tell apart when one of them fails.

@@ -31,6 +31,26 @@
 
 std::vector<std::string> ids_of(const RecallResult& r) { return recall_postprocess::recall_hit_ids(r.memories); }
 
+// Compares every field of the result, the memories by their ids, so that padded or sorted scores
+// are noticed even when the hits keep their order.
+void expect_unchanged(const RecallResult& out, const RecallResult& in) {
+    EXPECT_EQ(ids_of(out), ids_of(in));
+    EXPECT_EQ(out.scores, in.scores);
+    EXPECT_EQ(out.total, in.total);
+    EXPECT_EQ(out.hit_paths, in.hit_paths);
+}
+
+// A handler that gives every request the same reply. It owns the reply, so the stub's worker
+// threads share nothing that a test could change.
+test::StubHttpServer::Handler always(int status, std::string body) {
+    return [status, body = std::move(body)](const test::StubHttpServer::Seen&) {
+        test::StubHttpServer::Reply r;
+        r.status = status;
+        r.body = body;
+        return r;
+    };
+}
+
 // The stub gives every request the ordering [2,0,1], which turns a, b, c into c, a, b. Members are
 // built in the order they are declared: the directory must exist before the usage path is taken
 // from it, and the stub server before the setting reads its address.
@@ -39,25 +59,24 @@
     test::TempDir dir_;
     ScopedEnv usage_{"QVZ_LLM_USAGE_LOG", (dir_ / "usage.jsonl").c_str()};
     ScopedEnv window_{"QVZ_RERANK_CANDIDATES", nullptr};
-    test::StubHttpServer llm_{[](const test::StubHttpServer::Seen&) {
-        test::StubHttpServer::Reply r;
-        r.body = R"({"choices":[{"message":{"content":"[2,0,1]"}}]})";
-        return r;
-    }};
+    test::StubHttpServer llm_{always(200, R"({"choices":[{"message":{"content":"[2,0,1]"}}]})")};
     llm_translator::LlmApiSetting setting_ = llm_translator::LlmOpenAi{"sk", "m", llm_.base()};
 };
 
 }  // namespace
 
-// Scores belong to places, not to memories: c moves to the front and takes the 0.9 that a had.
+// Scores belong to places, not to memories: c moves to the front and takes the highest score,
+// whichever hit had it before.
 // Total and hit paths, which are keyed by id, are left as they were.
 TEST_F(Rerank, MemoriesFollowTheLlmWhileScoresKeepTheirPlaces) {
     ScopedEnv on("QVZ_RERANK", "1");
     struct Case {
         std::vector<float> in, out;
     };
-    // A score list shorter than the hits gives 0 to the hits beyond it.
-    for (const Case& c : {Case{{0.9f, 0.5f, 0.1f}, {0.9f, 0.5f, 0.1f}}, Case{{0.9f, 0.5f}, {0.9f, 0.5f, 0.0f}}}) {
+    // A score list shorter than the hits gives 0 to the hits beyond it. The unsorted lists tell
+    // sorting the scores apart from merely leaving them where they were.
+    for (const Case& c : {Case{{0.9f, 0.5f, 0.1f}, {0.9f, 0.5f, 0.1f}}, Case{{0.9f, 0.5f}, {0.9f, 0.5f, 0.0f}},
+                          Case{{0.1f, 0.9f, 0.5f}, {0.9f, 0.5f, 0.1f}}, Case{{0.5f, 0.9f}, {0.9f, 0.5f, 0.0f}}}) {
         RecallResult out = recall_postprocess::rerank_recall_result(setting_, "q", abc(c.in));
         EXPECT_EQ(ids_of(out), (std::vector<std::string>{"c", "a", "b"}));
         EXPECT_EQ(out.scores, c.out);
@@ -71,14 +90,35 @@
     // The variable and this process-wide switch are both put in the off state before the first
     // call.
     llm_rerank::RERANK_SWITCH.store(false);
-    EXPECT_EQ(ids_of(recall_postprocess::rerank_recall_result(setting_, "q", abc({0.9f, 0.5f, 0.1f}))),
-              (std::vector<std::string>{"a", "b", "c"}));
+    // Short and not descending, so that both padding and sorting would show.
+    const RecallResult in = abc({0.5f, 0.9f});
+    expect_unchanged(recall_postprocess::rerank_recall_result(setting_, "q", in), in);
     ScopedEnv on("QVZ_RERANK", "1");
-    EXPECT_EQ(ids_of(recall_postprocess::rerank_recall_result(llm_translator::LlmNone{}, "q", abc({0.9f}))),
-              (std::vector<std::string>{"a", "b", "c"}));
+    expect_unchanged(recall_postprocess::rerank_recall_result(llm_translator::LlmNone{}, "q", in), in);
     // Neither call reached the stub, so the unchanged order comes from skipping the request and
     // not from ignoring its answer.
     EXPECT_TRUE(llm_.requests().empty());
+}
+
+// A reply without an order costs the caller the re-rank and not the recall.
+TEST_F(Rerank, AnLlmThatGivesNoOrderChangesNothing) {
+    ScopedEnv on("QVZ_RERANK", "1");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    for (const Case& c :
+         {Case{"prose", 200, R"({"choices":[{"message":{"content":"all equally relevant"}}]})"},
+          Case{"error status", 500, "overloaded"}, Case{"not JSON", 200, "<html></html>"}}) {
+        SCOPED_TRACE(c.name);
+        test::StubHttpServer llm{always(c.status, c.body)};
+        const llm_translator::LlmApiSetting setting = llm_translator::LlmOpenAi{"sk", "m", llm.base()};
+        const RecallResult in = abc({0.9f, 0.5f, 0.1f});
+        expect_unchanged(recall_postprocess::rerank_recall_result(setting, "q", in), in);
+        // The LLM was asked, so the result is unchanged because of its reply.
+        EXPECT_FALSE(llm.requests().empty());
+    }
 }
 
 // Repeats and indices outside the list are dropped and the rest keep their order: in {2, 2, 0, 7,
@@ -97,10 +137,11 @@
 // Hits and scores must both pass through, since dropping one without the other would shift scores
 // onto the wrong memories.
 TEST(RecallPostprocess, WithoutASemanticIndexNothingIsFolded) {
-    RecallResult in = abc({0.9f, 0.5f, 0.1f});
-    RecallResult out = recall_postprocess::dedup_recall_result(in);
-    EXPECT_EQ(ids_of(out), ids_of(in));
-    EXPECT_EQ(out.scores, in.scores);
+    const RecallResult in = abc({0.9f, 0.5f, 0.1f});
+    expect_unchanged(recall_postprocess::dedup_recall_result(in), in);
+    // The same rule applied to the bare ids keeps every position.
+    const std::vector<std::string> ids = ids_of(in);
+    EXPECT_EQ(recall_postprocess::dedup_kept_positions(ids), (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace recall_postprocess_test
